The photo and movie screen tests each spell out how to get from a fresh extras page to the screen under test: step the category, run a frame, select, wait for the doors, cast the result. They use the opened page without checking it, so a page that fails to open would crash the run rather than fail the test. The jukebox and trick editor tests likewise repeat the same rectangle and flags for their page. Move this setup into the fixture, so that each test names only the screen or page it needs. Existing checks must stay.

Three tests begin with the same walk. PhotoScreenGalleriesWrapAndLockedPhotosAreRefused and FullScreenStepsSkipLockedPhotos both open cExtrasPage at state 21, call StepCategory(false), run one Frame, send kActionSelect, call SettleDoors and cast the host's sub-screen to cExtrasPhotosScreen. MovieIsQueuedAndBackDuringTheCountdownEndsIt does the same without the category step and casts to cExtrasMoviesScreen. None of this is what those tests are about, because their first check of interest comes after the ASSERT_NE on the screen.

The copies also hide what they select. A reader has to know that the page opens on the movies to see why the photo tests step once and the movie test does not step. The call StepCategory(false) says "one back" and does not say "photos". If the opening category ever changed, each copy would need its own correction.

There is a weakness in how the copies fail, too. The result of Open<cExtrasPage>(21) is used on the next lines without a check, and the ASSERT_NE covers only the screen at the end. Open probably records a failed expectation when the page has the wrong type, but it still returns, so page->StepCategory or page->HandleInput would then run on a null pointer and could take the whole test binary down.

I put the walk into the ExtrasTest fixture as a template, OpenScreen, next to SettleDoors, which it uses. It takes the category by the numbers that cExtrasMenu::ShowSubScreen documents: 0 photos, 1 movies, 2 bios. The photo tests then ask for category 0 and the movie test for category 1, so the choice is stated at the call. The screen type stays a template argument, because each test needs its own class for GetState, GetStrip and the rest.

To reach the category, the helper steps back while GetCategory differs from the wanted value, three steps at most. With category 0 the page starts on 1, one StepCategory(false) brings it to 0, and the loop ends, which is exactly the single call the photo tests make today. With category 1 the loop body does not run, which matches the movie test, where there is no step. The Frame, the kActionSelect press and the SettleDoors call follow in the same order as before.

I considered passing a number of steps instead of a category. That would be shorter, but it would keep the dependence on the opening category in every caller, which is the obscure part. I also considered an unbounded while loop. A StepCategory that stopped moving would then hang the run, whereas the bound of three lets the expectation on GetCategory report the wrong category and the test stop at its ASSERT_NE.

The helper has to return a pointer, so it cannot use the ASSERT macros, which return without a value. It therefore uses EXPECT_EQ for the category and EXPECT_NE for the screen, and returns null early when the page itself is null. The tests keep their ASSERT_NE on the returned pointer, and that is what stops them before the first dereference. A missing screen is then reported twice, once in the helper and once in the test, which I accept because the second report names the test's own line.

The second piece of repetition is in Adopt. It forwards all its arguments to the page's constructor, so both jukebox tests and OpenEditor pass cRect{-1.0f, -1.0f, 2.0f, 2.0f} and the flags 1u by hand. The constructors of cJukeboxPage and cTrickEditorPage both start with the rectangle, the id and the flags. Adopt can supply the rectangle and the flags itself, take the id as its first parameter, and forward only what comes after the flags.

For the jukebox, Adopt<cJukeboxPage>("ID_JUKEBOX_PAGE") has an empty argument pack, so the construction is the rectangle, the id and 1u, the same three values as today. For the editor with bike 2, Adopt<cTrickEditorPage>("ID_TRICKEDITOR_PAGE", bike, 7) builds the page with the rectangle, the id, 1u, 2 and 7, also as today. The recorder is still made and added to the manager first, and the page still becomes its child through AddChild.

An alternative was a separate opener for the jukebox beside OpenEditor. That would remove the duplication between the two jukebox tests but leave the rectangle and flags written out in two openers. Changing Adopt removes them from every place that calls it here, and it needs no additional function. The cost is that a page wanting another rectangle could not use Adopt without widening it again, but both page types adopted here want the same one.

The order of setup around these calls matters and stays put. FullScreenStepsSkipLockedPhotos locks items 208 and 209 before the screen is opened, and Lock remains the first line of that test. The second jukebox test writes the stored selection before the page is made, so its Adopt call stays where it is. OpenEditor still calls page->Update(0.0f) on the new page before returning it.

No new test is needed, since the three screen tests exercise the helper for categories 0 and 1 and the jukebox and editor tests exercise Adopt with and without further arguments. One added check is that the page stands on the requested category before the select press, which pins down the assumption the copies made silently. A test whose subject is the entering itself should go on spelling the steps out, because it has to look at the page between them.

@@ -109,11 +109,29 @@
   // A close (0.75 s), the page's step behind the shut doors and the open
   // (0.5 s), with room to spare.
   void SettleDoors() { Frames(150); }
+  // The category's screen (0 photos, 1 movies, 2 bios), entered from a newly
+  // opened extras page. Null, with the failure recorded, when the page or a
+  // screen of that type is not there.
+  template <typename Screen>
+  Screen* OpenScreen(int32_t category) {
+    auto* page = Open<cExtrasPage>(21);
+    if (page == nullptr) return nullptr;
+    for (int i = 0; i < 3 && page->GetCategory() != category; ++i) page->StepCategory(false);
+    EXPECT_EQ(page->GetCategory(), category);
+    Frame();
+    page->HandleInput(Press(kActionSelect));
+    SettleDoors();
+    Screen* screen = dynamic_cast<Screen*>(page->GetHost()->GetSubScreen());
+    EXPECT_NE(screen, nullptr);
+    return screen;
+  }
+  // A page over the whole screen, under a new recorder; args are what its
+  // constructor takes after the rectangle, the id and the flags.
   template <typename Page, typename... Args>
-  Page* Adopt(Args... args) {
+  Page* Adopt(const char* id, Args... args) {
     mRecorder = new Recorder;
     mManager->AddObject(mRecorder, 0);
-    Page* page = new Page(args...);
+    Page* page = new Page(cRect{-1.0f, -1.0f, 2.0f, 2.0f}, id, 1u, args...);
     EXPECT_TRUE(mRecorder->AddChild(page, 0));
     return page;
   }
@@ -275,12 +293,7 @@
 // ---- Photo and movie screens ----
 
 TEST_F(ExtrasTest, PhotoScreenGalleriesWrapAndLockedPhotosAreRefused) {
-  auto* page = Open<cExtrasPage>(21);
-  page->StepCategory(false);
-  Frame();
-  page->HandleInput(Press(kActionSelect));
-  SettleDoors();
-  auto* photos = dynamic_cast<cExtrasPhotosScreen*>(page->GetHost()->GetSubScreen());
+  auto* photos = OpenScreen<cExtrasPhotosScreen>(0);
   ASSERT_NE(photos, nullptr);
   EXPECT_EQ(photos->GetGallery(), 0);
   photos->HandleInput(Press(kActionUp));
@@ -299,12 +312,7 @@
 
 TEST_F(ExtrasTest, FullScreenStepsSkipLockedPhotos) {
   Lock({208, 209});  // the second and third babe photos
-  auto* page = Open<cExtrasPage>(21);
-  page->StepCategory(false);
-  Frame();
-  page->HandleInput(Press(kActionSelect));
-  SettleDoors();
-  auto* photos = dynamic_cast<cExtrasPhotosScreen*>(page->GetHost()->GetSubScreen());
+  auto* photos = OpenScreen<cExtrasPhotosScreen>(0);
   ASSERT_NE(photos, nullptr);
   photos->HandleInput(Press(kActionSelect));
   SettleDoors();
@@ -325,11 +333,7 @@
 }
 
 TEST_F(ExtrasTest, MovieIsQueuedAndBackDuringTheCountdownEndsIt) {
-  auto* page = Open<cExtrasPage>(21);
-  Frame();
-  page->HandleInput(Press(kActionSelect));
-  SettleDoors();
-  auto* movies = dynamic_cast<cExtrasMoviesScreen*>(page->GetHost()->GetSubScreen());
+  auto* movies = OpenScreen<cExtrasMoviesScreen>(1);
   ASSERT_NE(movies, nullptr);
   PendingMovieName[0] = '\0';
   movies->HandleInput(Press(kActionSelect));
@@ -453,7 +457,7 @@
 }
 
 TEST_F(ExtrasTest, JukeboxOpensOnTrackNineAndWraps) {
-  auto* page = Adopt<cJukeboxPage>(cRect{-1.0f, -1.0f, 2.0f, 2.0f}, "ID_JUKEBOX_PAGE", 1u);
+  auto* page = Adopt<cJukeboxPage>("ID_JUKEBOX_PAGE");
   ASSERT_EQ(page->GetTrackCount(), MusicPlayer::kBuiltInSongs);
   const int32_t shown[5] = {9, 10, 11, 0, 1};
   for (int32_t r = 0; r < 5; ++r) EXPECT_EQ(page->TrackAtRow(r), shown[r]);
@@ -499,7 +503,7 @@
   stored.mJukebox[1][0] = HashCueName("Night");
   stored.mJukebox[1][1] = HashCueName("s2");
 
-  auto* page = Adopt<cJukeboxPage>(cRect{-1.0f, -1.0f, 2.0f, 2.0f}, "ID_JUKEBOX_PAGE", 1u);
+  auto* page = Adopt<cJukeboxPage>("ID_JUKEBOX_PAGE");
   ASSERT_EQ(page->GetTrackCount(), 42);
   EXPECT_EQ(page->GetTickedCount(), 2);
   EXPECT_EQ(page->GetTrack(3)->mTicked, 1);
@@ -557,7 +561,7 @@
     ExtrasTest::TearDown();
   }
   cTrickEditorPage* OpenEditor(int32_t bike) {
-    auto* page = Adopt<cTrickEditorPage>(cRect{-1.0f, -1.0f, 2.0f, 2.0f}, "ID_TRICKEDITOR_PAGE", 1u, bike, 7);
+    auto* page = Adopt<cTrickEditorPage>("ID_TRICKEDITOR_PAGE", bike, 7);
     page->Update(0.0f);
     return page;
   }
